The AppCore tests barely cover the switch for the password protection. The test that needs the protection sets the flag in the settings record directly, so nothing checks that AppCore's own SetPasswordRequired saves the record or keeps the old state when the save fails.

Please cover the switch: off after a first start, saved at once in both directions, still on at the next start and after a password change, and unchanged after a failed save. Also cover a wrong or cancelled password, and ConfirmPassword while the protection is off. A regression here would otherwise go unnoticed by users and by us.

The place that turns the protection on today is the test that takes the scramble key and the initial password from the registry. It calls `core.AppSettings.SetPasswordRequired(true)`, which is the setter of the record itself. That setter only writes one byte in memory. AppCore has a method of the same name, and that method also saves the record and is documented to leave the protection as it was when the save fails. Going through the record bypasses both of those promises.

The consequence is easy to trace in that test. After the present call, the flag in memory is on while Settings.cfg still holds the 0 that a first start writes. `AskPassword` looks at memory, so it prompts, receives `Secret` and returns true. `ChangePassword` then saves the whole record, and the flag reaches the file only as a side effect of that. If `AppCore::SetPasswordRequired` forgot to save, this test would still pass.

With the call going to `core.SetPasswordRequired(true)` instead, the file has to hold a non-zero flag before the prompt is even queued, and I check that right there. The rest of the test keeps its meaning: the prompt still takes `Secret`, and the password still changes to `Other`. No check is lost, because only the setup step changes and the existing expectations stay.

I need a way to read the flag from disk. `LoadSettings` is already used here, but it gives a fresh record when the file is missing, and in a fresh record the protection is off. A check that the switch-off was saved would then pass even with no file at all. So the fixture gets a small helper, `ProtectionInFile`, which reads the raw image and looks at `AppSettings::kPasswordRequiredOffset` through `at`. An image that is too short throws and fails the test instead of reading as off.

The first start deserves two more expectations. The test already checks that byte 789 of the written file is 0, but not what this means for someone using the program. `AskPassword` must return true and the fake interface must have recorded no prompt. If a prompt did appear, the fake would also fail the test, because no answer is queued for it.

The new switch test runs on, off and on again within one core, then makes a second core on the same folder. The first core has to be gone before the second one starts, since each start takes the data directory's lock by default, hence the inner scope. The file is read while the first core is still alive, so that a save during teardown cannot stand in for the save that the switch itself owes.

In the same test I compare the two images. With the protection on, the byte at the flag's offset is 1, and with it off the byte is 0. I set that one byte of the first image to zero and expect the two strings to be equal, which pins down that the switch touches nothing else in the record. I take both images from the same run on purpose: comparing with the file as the start left it would also depend on when the start saves, and that is a different question.

After the restart the protection must be on in memory, and `AskPassword` must prompt exactly once and accept `Wisp`, the initial password when the registry names none. This is the round trip that matters to a user: what was switched on yesterday is still on today.

A refused password has two forms, and they differ in what is shown. A wrong password gives a message, while a cancelled prompt refuses silently. I use `wisp` as the wrong answer, because it differs from `Wisp` only in case and so also covers the case-sensitive comparison. After it I expect one message. After a `std::nullopt` answer the count must still be one. I leave the wording of the message out, since it belongs to the password code and probably has its own tests.

`ConfirmPassword` is the variant that asks whether or not the protection is on, because it guards changes to the protection itself. If it shared the early acceptance of `AskPassword`, then with the protection off it would return true without a prompt. The test therefore leaves the protection off, expects a prompt and acceptance for `Wisp`, and then expects refusal with one message for `Secret`. The flag must still be off at the end, since confirming a password must not switch anything.

The failed save needs both directions. The test with the socket under the name Settings.cfg already shows `SaveSettings` throwing, so the direction from off to on fits there: the switch must throw `Error` and the flag must stay off. That contrasts with the colour a few lines above, which stays set in memory after a failed save. The two methods have different contracts, and having both in one test makes the difference clear.

The direction from on to off needs a file that could be written at first and cannot be written later. Removing write permission is the obvious way, but whether that stops a run as root depends on how the writer checks permissions. An empty folder in the file's place is more dependable, because a regular file cannot be renamed over a folder whoever runs the test. So I remove Settings.cfg, make a folder of that name and call `SetPasswordRequired(false)`. It must throw, the flag must remain true, and `AskPassword` must still prompt.

I then remove the folder and switch off once more. This time the flag goes off in memory and the new file holds 0 at the flag's offset. This shows that a failed attempt leaves the core usable, which a user depends on after freeing disk space or fixing permissions. The core differs here from the one in the socket test: its settings were fine at start, so it may write again as soon as the path is free.

Changing the password must not drop the protection either, so the registry test ends with one more look at the file, after the check that `Other` is stored. I leave out the case where another program holds the data directory's lock, since it has nothing to do with the switch. The opening comment of the tests lists what they cover, so it gains a sentence about the protection. The program itself needs no change, because everything expected here follows from what AppCore already promises.

@@ -4,7 +4,9 @@
  * the override) and what a first start creates. They also cover which registry values or files
  * stop a start with a single error message, that unreadable database and settings files are left
  * as they were, when the trash is purged, and how the scramble key and initial password are taken
- * from the registry.
+ * from the registry. For the password protection they cover that switching it is saved at once and
+ * holds at the next start, that a failed save leaves it as it was, and when a password is asked
+ * for and refused.
  */
 #include "app/AppCore.h"
 
@@ -62,6 +64,11 @@
     const auto path = dir.path() / name;
     std::filesystem::create_directories(path / "Data");
     return path;
+  }
+  // Whether the settings file on disk has the password protection on. It reads the bytes itself,
+  // because LoadSettings would give a new record, with the protection off, for a missing file.
+  static bool ProtectionInFile(const AppCore& core) {
+    return ReadFile(core.SettingsFile()).at(AppSettings::kPasswordRequiredOffset) != 0;
   }
 
   TempDir dir;
@@ -89,6 +96,10 @@
     EXPECT_EQ(core.AppSettings.DataDirectory(), data_dir.string());
     EXPECT_TRUE(core.database.Active());
     EXPECT_FALSE(core.Registry.Active());
+    // A first start leaves the password protection off, so a guarded command runs unasked.
+    EXPECT_FALSE(core.AppSettings.PasswordRequired());
+    EXPECT_TRUE(core.AskPassword());
+    EXPECT_TRUE(ui.password_prompts.empty());
   }
   const std::string image = ReadFile(data_dir / "Settings.cfg");
   // The record is 792 bytes. Bytes 640 to 671 hold the password, scrambled with the default key.
@@ -262,6 +273,9 @@
   }
   EXPECT_EQ(core.GetSettingColor(0), 0x123456u) << "the colour stays set in memory";
   EXPECT_THROW(core.SaveSettings(), Error);
+  // Unlike the colour, the password protection goes back to what it was when the save fails.
+  EXPECT_THROW(core.SetPasswordRequired(true), Error);
+  EXPECT_FALSE(core.AppSettings.PasswordRequired());
   // Changing the password also needs a save, so it reports a message under Set Password and keeps
   // the old password.
   const PasswordChangeResult change = core.ChangePassword(u"Wisp", u"New", u"New");
@@ -331,7 +345,8 @@
   UnscrambleText(stored, expected);
   EXPECT_EQ(stored, "Secret");
 
-  core.AppSettings.SetPasswordRequired(true);
+  core.SetPasswordRequired(true);
+  EXPECT_TRUE(ProtectionInFile(core)) << "the switch saves the record at once";
   // The fake interface gives this queued answer at the password prompt.
   ui.password_answers.push_back("Secret");
   EXPECT_TRUE(core.AskPassword());
@@ -339,6 +354,79 @@
   // Reading the file with the registry key returns the new password, so the change was saved under
   // that key.
   EXPECT_EQ(LoadSettings(core.SettingsFile(), "", expected).plain_password, "Other");
+  EXPECT_TRUE(ProtectionInFile(core)) << "a new password leaves the protection on";
+}
+
+TEST_F(AppCoreTest, SwitchingTheProtectionIsSavedAtOnceAndHoldsAtTheNextStart) {
+  {
+    AppCore core(ui, clock, options);
+    ASSERT_TRUE(core.Start());
+    // The file is read while the core still runs, so no save at teardown can stand in for these.
+    core.SetPasswordRequired(true);
+    EXPECT_TRUE(core.AppSettings.PasswordRequired());
+    EXPECT_TRUE(ProtectionInFile(core));
+    std::string on = ReadFile(core.SettingsFile());
+    core.SetPasswordRequired(false);
+    EXPECT_FALSE(core.AppSettings.PasswordRequired());
+    EXPECT_FALSE(ProtectionInFile(core));
+    on.at(AppSettings::kPasswordRequiredOffset) = '\0';
+    EXPECT_EQ(ReadFile(core.SettingsFile()), on) << "the switch changes its own byte only";
+    core.SetPasswordRequired(true);
+  }
+  AppCore again(ui, clock, options);
+  ASSERT_TRUE(again.Start());
+  EXPECT_TRUE(again.AppSettings.PasswordRequired());
+  ui.password_answers.push_back("Wisp");
+  EXPECT_TRUE(again.AskPassword());
+  EXPECT_EQ(ui.password_prompts.size(), 1u);
+}
+
+TEST_F(AppCoreTest, AWrongOrCancelledPasswordIsRefused) {
+  AppCore core(ui, clock, options);
+  ASSERT_TRUE(core.Start());
+  core.SetPasswordRequired(true);
+  // Differs from the password in case only.
+  ui.password_answers.push_back("wisp");
+  EXPECT_FALSE(core.AskPassword());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  ui.password_answers.push_back(std::nullopt);
+  EXPECT_FALSE(core.AskPassword());
+  EXPECT_EQ(ui.messages.size(), 1u) << "a cancelled prompt refuses without a message";
+  EXPECT_EQ(ui.password_prompts.size(), 2u);
+}
+
+TEST_F(AppCoreTest, ConfirmPasswordAsksWhileTheProtectionIsOff) {
+  AppCore core(ui, clock, options);
+  ASSERT_TRUE(core.Start());
+  ASSERT_FALSE(core.AppSettings.PasswordRequired());
+  ui.password_answers.push_back("Wisp");
+  EXPECT_TRUE(core.ConfirmPassword());
+  EXPECT_EQ(ui.password_prompts.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  ui.password_answers.push_back("Secret");
+  EXPECT_FALSE(core.ConfirmPassword());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(core.AppSettings.PasswordRequired()) << "confirming switches nothing";
+}
+
+TEST_F(AppCoreTest, AFailedSaveLeavesTheProtectionOn) {
+  AppCore core(ui, clock, options);
+  ASSERT_TRUE(core.Start());
+  core.SetPasswordRequired(true);
+  // A folder in the file's place cannot be replaced by a file, even by root.
+  std::filesystem::remove(core.SettingsFile());
+  std::filesystem::create_directory(core.SettingsFile());
+  EXPECT_THROW(core.SetPasswordRequired(false), Error);
+  EXPECT_TRUE(core.AppSettings.PasswordRequired());
+  ui.password_answers.push_back("Wisp");
+  EXPECT_TRUE(core.AskPassword());
+  EXPECT_EQ(ui.password_prompts.size(), 1u) << "the password is still asked for";
+
+  // Once the file can be written again, the same switch works.
+  std::filesystem::remove(core.SettingsFile());
+  core.SetPasswordRequired(false);
+  EXPECT_FALSE(core.AppSettings.PasswordRequired());
+  EXPECT_FALSE(ProtectionInFile(core));
 }
 
 }  // namespace
